When a single control tick reports a very large number of elapsed ticks, the amplitude envelope loses time. `tickLevel` enters at most one new segment per call, and it discards any unused ticks beyond the 255 that `envCarry` can hold. The voice then stays behind its envelope for the rest of the note. After such a gap, the envelope should end up in the segment, and at the time within it, that the elapsed ticks call for, even if this means entering several segments in one call. Calls whose unused ticks fit the carry must behave exactly as they do now.

`tickLevel` adds the ticks it is given to `envCarry` and steps `envPhase` once per tick. When the next step would take the phase past 0xFFFF, it moves to the next segment, stores the unused ticks in `envCarry` and returns. A call therefore enters at most one segment, and whatever time is left waits for the next call.

The weak point is the expression `std::min(n - i - 1, 255)`. `envCarry` is a `uint8_t`, so the limit is needed to keep the stored value from wrapping, but every tick above 255 is simply dropped. Nothing records the loss, and later calls cannot recover it. The envelope is late by that amount from then on.

An example shows the size of the error. Say the voice is in segment 1 with `envPhase` 0, `envStep` 0x0400 and no carry, and the call brings 1000 ticks. The phase takes 63 steps, and the 64th ends the segment, which leaves 936 ticks. The present code stores 255 of them and drops 681. If segment 2 has a step of 0x0100, it needs 256 ticks, so a following call with one tick just completes it and enters segment 3 at phase 0.

By then 1001 ticks have elapsed, and 681 of them should already have been spent in segment 3. With a step of 0x0020, its phase should be 0x5520. The new code handles the 1000-tick call by entering segment 2, spending 256 of the 936 ticks there, entering segment 3 and using the remaining 680, so the phase is 0x5500. One more tick gives 0x5520, which is the correct position.

I considered widening `envCarry`, since that would store the leftover without loss. However, `LevelState` is declared in a header that other code uses, and a wide carry would only postpone the problem. With one boundary per call, a long leftover would sit in the carry while the envelope worked through its segments over several calls, late in each of them. The ticks have already elapsed, so they should be spent at once.

The opposite extreme is to consume all leftover ticks in every call and stop using the carry. That would be simpler to describe, but it changes ordinary calls: a call that today enters one segment and carries two ticks would start spending those two ticks immediately. That moves the timing of every envelope slightly, and existing expectations about `envPhase` and `envCarry` could depend on it. I keep the carry as it is and go on only when the leftover does not fit into it.

The condition is therefore `left <= kMaxEnvCarry`, tested after the new segment has been set up. A leftover of 255 is still carried in full and the call returns, as today. A leftover of 256 is the first that would lose a tick, and it is the first that makes the loop go on. I derive `kMaxEnvCarry` from the type of `envCarry` with `std::numeric_limits`, so the limit and the field cannot drift apart.

Since a call can now cover long stretches in several segments, I also replace the tick-by-tick phase loop with a division. `(0xFFFF - envPhase) / envStep` is the number of steps the phase can take without passing 0xFFFF, and the tick after those ends the segment. This matches the present comparison exactly. From phase 0 with a step of 0x8000 the quotient is 1, so the first tick reaches 0x8000 and the second ends the segment. With 0xFFFF as the step the quotient is also 1, again ending on the second tick.

A step of 0 needs its own branch, because the division would be undefined. In the present loop such a step never takes the phase past 0xFFFF, so the segment runs on and the carry is cleared at the end. `advanceEnvPhase` returns -1 in that case, which means the segment is still running, and `tickLevel` then clears the carry in the same way. A negative total of ticks makes the present loop run zero times, so I clamp the total to 0 before passing it on, and the phase stays where it is.

The helper also leaves the phase in the state the old loop would have left it in. When a segment ends, `envPhase` has been advanced by the steps that fit, but not by the one that ends the segment. That is only observable after the last segment, because otherwise the phase is set to 0 before `envelopeSegment` is called. That order has to stay, as `envelopeSegment` may set the phase to 0xFFFF for a segment that is too fast. In that case the quotient is 0, and the first tick spent ends the segment.

The last segment deserves care. Today, when it ends, `envStage` becomes 4, the target level is left alone and `envSegmentChanged` stays 0. That remains correct if the call began in segment 3. In a long call, however, segment 3 may be both entered and ended. Its target level and rate word are then already stored and the flag is already 1, and returning at that point leaves all three in place. The code that passes targets to the generator probably reads this flag, so it would still send the final level.

Segments that are passed over completely are never announced separately. The flag is a single byte for the whole call, and `envTargetLevel` holds the target of the segment entered last. I think this is the right result, because the time those segments describe is already over and only the current one should steer the ramp. The loop cannot run away either: each pass raises `envStage`, and the function returns once it reaches 4.

I give the end stage the name `kEnvStageDone`, since the loop and the early return both depend on it, and I use the same name where `startRelease` stops the level envelope. The pitch and filter lines next to it keep their plain 4, because those stages belong to other state structs. The comments that promise at most one boundary per call become false, so the one above `tickLevel` and the overview at the top of the file need to describe the long-gap case.

A test should pin down both sides of the limit. One case should leave exactly 255 ticks after a boundary and expect a single new segment with `envCarry` at 255, and another should leave 256 and expect those ticks to be spent within the call. A third should run one long call that starts before segment 3 and lasts past its end, then check that `envStage` is 4, that `envSegmentChanged` is 1 and that `envTargetLevel` belongs to segment 3. It is also worth comparing short calls with the present results, since those must not move.

@@ -4,10 +4,13 @@
  * turned into a linear level and then scaled by the matrix and the LFOs. setupLevel must run
  * before setupEnvelope, which multiplies levelTarget by the envelope to get the first amplitude.
  * On later ticks tickLevel refreshes the level and steps through the segments, for which
- * envelopeSegment supplies a phase step and a rate word. startRelease sets the pitch, filter and
- * level releases going together, and moveDamperFactor changes their speed as the pedal moves.
+ * envelopeSegment supplies a phase step and a rate word. It enters one segment per call at most and
+ * carries the unused ticks over, except after a gap too long for the carry, when it goes on through
+ * the segments until the rest fits. startRelease sets the pitch, filter and level releases going
+ * together, and moveDamperFactor changes their speed as the pedal moves.
  */
 #include <algorithm>
+#include <limits>
 
 #include "synth/gs88/control/control_layer.hpp"
 #include "synth/gs88/rom/control_rom_lookups.hpp"
@@ -34,6 +37,23 @@
 constexpr size_t kDecayVelocity = 145;
 constexpr size_t kRandomLevel = 146;
 constexpr uint16_t kLevelRate = 0x02A7;
+
+// The value of envStage once the last of the four segments has ended or a release has stopped them.
+constexpr uint8_t kEnvStageDone = 4;
+// The most unused ticks that can wait for the next call.
+constexpr int kMaxEnvCarry = std::numeric_limits<decltype(LevelState::envCarry)>::max();
+
+// Moves the running segment's phase on by the given ticks. Returns -1 while the segment is still
+// running, otherwise the ticks left over after the one that ended it.
+int advanceEnvPhase(LevelState& level, int ticks) {
+    // A step of 0 never ends its segment.
+    if (level.envStep == 0) return -1;
+    // The phase can take this many steps without passing 0xFFFF, and the next one ends the segment.
+    // From phase 0 a step of 0x8000 fits once, so the segment ends on the second tick.
+    const int room = (0xFFFF - level.envPhase) / level.envStep;
+    level.envPhase = static_cast<uint16_t>(level.envPhase + std::min(ticks, room) * level.envStep);
+    return ticks > room ? ticks - room - 1 : -1;
+}
 
 // Both terms are attenuations, so the limit of 0xFFFF means as quiet as possible; wrapping would
 // turn a quiet voice loud.
@@ -358,8 +378,10 @@
     start.initialAmplitude = static_cast<uint16_t>(b >> 4);
 }
 
-// Updates the level target and moves the envelope on, crossing at most one segment boundary per
-// call and carrying unused ticks in envCarry.
+// Updates the level target and moves the envelope on. A call normally crosses at most one segment
+// boundary and carries its unused ticks in envCarry. If more are left than envCarry can hold, the
+// call spends them in the segments that follow until the rest fits, so that a long gap doesn't
+// leave the envelope behind. The stored target and rate word are those of the last segment entered.
 void ControlLayer::tickLevel(int v, int ticks) {
     LevelState& level = level_[static_cast<size_t>(v)];
     const uint16_t l = voiceLevel(v, ticks);
@@ -368,26 +390,28 @@
     // The flag lasts for one call: it is cleared here and set again only when a new target and
     // rate word have been stored below.
     level.envSegmentChanged = 0;
-    if (level.envStage >= 4) return;
-    const int n = level.envCarry + ticks;
-    for (int i = 0; i < n; ++i) {
-        if (uint32_t{level.envPhase} + level.envStep > 0xFFFF) {
-            level.envCarry = static_cast<uint8_t>(std::min(n - i - 1, 255));
-            ++level.envStage;
-            // After the last segment the stored target level is left as it is.
-            if (level.envStage >= 4) return;
-            level.envPhase = 0;
-            const EnvelopeSegment segment = envelopeSegment(v, level.envStage);
-            level.envStep = segment.step;
-            level.envStage = static_cast<uint8_t>(segment.segment);
-            level.envTargetLevel = static_cast<uint16_t>(expLookupComplement(
-                atRunTime, rom_,
-                setups_[static_cast<size_t>(v)].partial.u16(kEnvLevels + 2 * static_cast<size_t>(segment.segment))));
-            level.envSegmentChanged = 1;
-            return;
-        }
-        level.envPhase = static_cast<uint16_t>(level.envPhase + level.envStep);
-    }
+    if (level.envStage >= kEnvStageDone) return;
+    int left = advanceEnvPhase(level, std::max(level.envCarry + ticks, 0));
+    while (left >= 0) {
+        level.envCarry = static_cast<uint8_t>(std::min(left, kMaxEnvCarry));
+        ++level.envStage;
+        // After the last segment the stored target level is left as it is. If this same call also
+        // entered that segment, envSegmentChanged is already set and still announces its target.
+        if (level.envStage >= kEnvStageDone) return;
+        level.envPhase = 0;
+        const EnvelopeSegment segment = envelopeSegment(v, level.envStage);
+        level.envStep = segment.step;
+        level.envStage = static_cast<uint8_t>(segment.segment);
+        level.envTargetLevel = static_cast<uint16_t>(expLookupComplement(
+            atRunTime, rom_,
+            setups_[static_cast<size_t>(v)].partial.u16(kEnvLevels + 2 * static_cast<size_t>(segment.segment))));
+        level.envSegmentChanged = 1;
+        // Ticks that fit the carry wait for the next call; more than that would be lost, so they are
+        // spent in the new segment now.
+        if (left <= kMaxEnvCarry) return;
+        left = advanceEnvPhase(level, left);
+    }
+    // The segment is still running and has used up every tick.
     level.envCarry = 0;
 }
 
@@ -407,7 +431,7 @@
     if (setup.halfDamper == 0) {
         pitch_[static_cast<size_t>(v)].envStage = 4;
         filter_[static_cast<size_t>(v)].envStage = 4;
-        level.envStage = 4;
+        level.envStage = kEnvStageDone;
         generator_.setHold(v, kEnvelope, true);
     }
     // From here on the release speed is scaled by damperFactor, until moveDamperFactor clears this
